Scenario files can only work the gamepad's a, start and leftstick buttons, so menus or actions bound to the face buttons, shoulders or d-pad cannot be scripted. Let pad press, release and hold accept every button of GamepadButton, and have the pad usage message list them.

PadButtonNamed maps a word from a scenario step to a GamepadButton, and today it knows three words: a, start and leftstick. Anything else reaches the final else and returns false with `b` untouched. GamepadButton itself has fourteen real buttons, and ScriptedInput's PressPad, ReleasePad and HoldPad take any of them. The limit therefore comes from this name lookup alone, not from the input layer.

I extend the existing else-if chain and keep it in the order of the enum, so a missing button is easy to spot. A lookup table would also work, but fourteen one-line branches read well and keep the shape the function already has. The new words follow the pattern of leftstick: the enumerator in lower case with no separator, hence rightshoulder and dpadup. Take "pad press dpadup". Under the present lines the name matches nothing, the function returns false, and the step fails with the usage text. Under the new lines `b` becomes GamepadButton::DPadUp and the function returns true, so the press can go through. "pad press a" gives GamepadButton::A both before and after.

Matching stays exact, so "B" or "dpad-up" is still rejected and still leaves `b` alone. The one-letter names x and y are plain button words here and cannot be confused with stick axes, because those belong to a different verb. The usage string in Pad has to change as well, since it spells out the three old names twice. Repeating fourteen names twice would be hard to read, so I write BUTTON in both forms, like the existing SECONDS placeholder, and list the names once at the end. Anything that compares this message word for word would notice the new text. The step summary in the header comment also names only the three old buttons and needs a separate follow-up.

A test should run a press step for each of the fourteen names and check that exactly the matching bit of padHeld is set in the next snapshot, which would catch two names mapped to the same button. It should also check that an unknown name such as "pad press z" still fails and that its error lists the new names. One hold step on a new button, for example "pad hold rightshoulder 0.5", is enough to cover the timed form, because the name lookup does not depend on the action.

@@ -50,9 +50,21 @@
 // Names match exactly, in lower case. An unknown name leaves `b` untouched, so callers test the
 // result before using it.
 bool PadButtonNamed(const std::string& name, GamepadButton& b) {
+    // Each name is the enumerator in lower case, listed in the order of the enum.
     if (name == "a") b = GamepadButton::A;
+    else if (name == "b") b = GamepadButton::B;
+    else if (name == "x") b = GamepadButton::X;
+    else if (name == "y") b = GamepadButton::Y;
     else if (name == "start") b = GamepadButton::Start;
+    else if (name == "back") b = GamepadButton::Back;
+    else if (name == "leftshoulder") b = GamepadButton::LeftShoulder;
+    else if (name == "rightshoulder") b = GamepadButton::RightShoulder;
     else if (name == "leftstick") b = GamepadButton::LeftStick;
+    else if (name == "rightstick") b = GamepadButton::RightStick;
+    else if (name == "dpadup") b = GamepadButton::DPadUp;
+    else if (name == "dpaddown") b = GamepadButton::DPadDown;
+    else if (name == "dpadleft") b = GamepadButton::DPadLeft;
+    else if (name == "dpadright") b = GamepadButton::DPadRight;
     else return false;
     return true;
 }
@@ -89,7 +101,10 @@
 }
 
 R Pad(const std::vector<std::string>& a, const std::string&, std::string& error) {
-    const char* usage = "pad connect | pad press|release a|start|leftstick | pad hold a|start|leftstick SECONDS";
+    const char* usage =
+        "pad connect | pad press|release BUTTON | pad hold BUTTON SECONDS, with BUTTON one of "
+        "a|b|x|y|start|back|leftshoulder|rightshoulder|leftstick|rightstick|"
+        "dpadup|dpaddown|dpadleft|dpadright";
     // The one-word forms are matched first because IsButtonAction rejects anything shorter than
     // two words.
     if (a.size() == 1 && a[0] == "connect") {
